The large-caption docking theme always asks for a 20-pixel title font, so on high-DPI screens its titles look small beside other text. Scale the default caption font, and with it the caption height, to the screen's DPI. Keep today's size at 96 DPI or below.

When m_bUseSystemFont is set, RefreshMetrics of the large-caption theme reads the icon-title LOGFONT, then replaces the face with Arial, the weight with FW_BOLD and lfHeight with a literal 20. Windows returns the icon-title font already sized for the system DPI, but that size is lost with the overwrite. A fixed cell height of 20 suits a 96 DPI screen. At 192 DPI it covers half the physical height, in a theme whose purpose is a large caption.

I want to keep 20 as the design size and scale it by the screen's vertical DPI. Keeping the height from the icon-title font would be simpler, but it would change the caption at 96 DPI too, and the theme would lose its own proportion. The DPI can come from a memory DC compatible with the screen, which CDC creates and deletes itself, so no handle needs releasing by hand. The calculation fits in a small file-local function, since no other file needs it. SetCaptionFont also measures the caption height from the font it receives, so the band follows the larger font without a separate adjustment.

With the present code, lfHeight is 20 at 96, 144 and 192 DPI alike. With scaling, it stays 20 at 96, becomes 30 at 144 and 40 at 192. MulDiv rounds to the nearest integer, so 120 DPI gives exactly 25. If the DC cannot be created, or the reported DPI is 96 or less, the height remains 20, so the caption never shrinks below its present size. A process that is not DPI-aware is told 96 and keeps its current layout.

The font is still set only once, because SetCaptionFont receives FALSE for the system-font switch. A font chosen by a client with that switch off is therefore not scaled, which is right because the client picked its size. A test should pin the height of 20 at 96 DPI and, where the screen DPI can be controlled, 30 at 144. It should also check that a second refresh leaves the font alone.

@@ -38,6 +38,18 @@
     {0xFFF9F9, 0xB79B9C, 0.75f, 0xEADFDF, 0x755454, 0x8F6D6E, 0xBEA7A8, 0xFFFAFD, 0x947C7C, 0xC2EEFF, 0x6F4B4B,
         0x3E80FE, 0x6FC0FF, 0xE5D7D7},
 };
+
+// Scales a length designed for 96 DPI to the screen's vertical DPI. The length is returned as it is
+// at 96 DPI or below, and when the screen cannot be asked.
+int ScaleToScreenDpi(int nLength)
+{
+    const int nDesignDpi = 96;
+    CDC dcScreen;
+    if (!dcScreen.CreateCompatibleDC(nullptr))
+        return nLength;
+    const int nDpi = dcScreen.GetDeviceCaps(LOGPIXELSY);
+    return nDpi > nDesignDpi ? ::MulDiv(nLength, nDpi, nDesignDpi) : nLength;
+}
 
 }  // namespace
 
@@ -244,14 +256,14 @@
 void CTKPDockingPaneSchemeLargeCaptionTheme::RefreshMetrics()
 {
     CTKPDockingPaneSchemeTheme::RefreshMetrics();
-    // A positive lfHeight of 20 asks GDI for a 20-unit cell height in bold Arial, taking the other
-    // fields from the icon-title font.
+    // A positive lfHeight asks GDI for a cell height: 20 units at 96 DPI, more on a screen of higher
+    // DPI. The face is bold Arial; the other fields come from the icon-title font.
     if (m_bUseSystemFont) {
         LOGFONT lf = {};
         ::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0);
         lstrcpyn(lf.lfFaceName, _T("Arial"), LF_FACESIZE);
         lf.lfWeight = FW_BOLD;
-        lf.lfHeight = 20;
+        lf.lfHeight = ScaleToScreenDpi(20);
         // Set once: the system font is not taken again by later refreshes.
         SetCaptionFont(&lf, FALSE);
     }
